When an ordinary user runs the process state tests on a machine that allows user namespaces, the child that gets its own /proc folder can mount it but cannot create files in it. Cases that need a stat file there therefore fail, although the code under test is fine. Such a user should be able to run them as root can, with a skip where the machine refuses the setup.

The child in `askWithoutProc` needs a mount namespace of its own. It first calls `unshare(CLONE_NEWNS)`, which root may do, and falls back to `unshare(CLONE_NEWUSER | CLONE_NEWNS)` for anyone else. It then makes the mounts private and puts a tmpfs over /proc. In the fallback nothing follows the `unshare` call, so the new user namespace has empty user and group id maps. The child holds the capabilities it needs to mount, but its own ids have no counterpart in that namespace.

That matters because the tmpfs belongs to the new user namespace, and Linux refuses to create a file or folder on a filesystem whose namespace does not map the caller's ids: the call fails with EOVERFLOW. An empty /proc folder works without a mapping, but the comment on the function says the folder may also hold this process's stat file. Creating that file is what breaks, and the child then probably exits with a plain failure instead of `NoMountNamespace`.

Take a user with effective user and group id 1000. Today the first `unshare` fails with EPERM, the second returns 0, the condition is false, and the child mounts its tmpfs with both maps empty, so a later mkdir there gets EOVERFLOW. With the new code the same child writes "1000 1000 1" to both `/proc/self/uid_map` and `/proc/self/gid_map` before it mounts anything, and mkdir is allowed. For root with the right to make a mount namespace, the first `unshare` returns 0 and no map is touched, exactly as now.

I put this in a helper, `enterNewMountNamespace`, because the order of the steps is delicate. The ids must be read before the second `unshare`, since afterwards they read as the overflow id. The maps must be written before the tmpfs covers /proc, since they are reached through /proc. An unprivileged process must also write "deny" to `/proc/self/setgroups` before the kernel accepts its group map. I map each id to itself rather than to 0, because the child only needs its ids to exist there and already has its capabilities. Treating the EOVERFLOW as one more reason to skip would be shorter, but it would leave ordinary users without these cases on machines that can run them.

If any of the three writes fails, the helper returns false and the child exits with `NoMountNamespace`, the status it already uses when a namespace or a mount is refused. Some machines let the `unshare` through but withhold the capabilities inside the new namespace; there the mounts fail today with that same status, so the outcome does not change. No expected value needs to change and no new case is needed: the cases that supply a stat file pin this down once they run as an ordinary user, and they should be run as root too, to cover the direct path.

@@ -97,6 +97,36 @@
 
 constexpr int NoMountNamespace = 3;
 
+// Writes `text` to one of the kernel's files, which take it in a single write or not at all.
+bool writeOnce(const char *path, const QByteArray &text)
+{
+    const int file = ::open(path, O_WRONLY);
+    if (file < 0)
+        return false;
+    const bool written = ::write(file, text.constData(), text.size()) == text.size();
+    ::close(file);
+    return written;
+}
+
+// In a process of its own: enters a new mount namespace, where it can make files on what it
+// mounts. Needs the machine's /proc, so it comes before any mount over that.
+bool enterNewMountNamespace()
+{
+    // Root may make one directly; anyone else through a user namespace, where the machine allows.
+    if (::unshare(CLONE_NEWNS) == 0)
+        return true;
+    // Read first: in the new user namespace they are unknown until they are mapped.
+    const QByteArray user = QByteArray::number(::geteuid());
+    const QByteArray group = QByteArray::number(::getegid());
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return false;
+    // A process whose ids are not mapped may mount a tmpfs but make no file on it (EOVERFLOW).
+    // The group may be mapped only once setgroups is given up.
+    return writeOnce("/proc/self/setgroups", "deny") &&
+           writeOnce("/proc/self/uid_map", user + ' ' + user + " 1") &&
+           writeOnce("/proc/self/gid_map", group + ' ' + group + " 1");
+}
+
 // Asks, from a child in a mount namespace whose /proc is a folder of this test's, about this
 // process, which holds a whole-file lock on `fd`: the folder is empty, or holds this process's
 // stat file as `stat` says. Returns the exit status: 0 when `seen` was filled, NoMountNamespace
@@ -110,7 +140,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(report[0]);
-        if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        if (!enterNewMountNamespace())
             ::_exit(NoMountNamespace);
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("none", "/proc", "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
